Forcing a Plinkora -> Device sync clears the tasks' unsent marks first and resets the sync stamps afterwards, in memory only. If the app ends in between, or before the settings are written, local changes are no longer due to be sent and no full fetch is due to replace them. The forced pull should be kept whole or not at all, like clearing a login, logging in and unlinking. If the settings cannot be written, the page should show "Sync Not Forced" and leave everything as it was. The account steps' rollback should also live in one place, with their present alerts unchanged.

The weak spot is the kForcePull case. It calls forceInOneStep with Task::clearAllDirty, and only when that succeeds does it call PZPrefs::lastSyncRemove, zeroSyncStamps and PZPrefs::setLastSyncTime(0). Nothing in the case writes the settings file, so the reset exists in memory until something else saves it, probably the autosave a little later.

The order matters because the two halves live in different stores. The cleared marks are in the database as soon as the transaction ends, while the stamps in the settings file are still the old ones. If the process ends in that interval, the next launch finds tasks that are not marked to be sent and stamps that say the device is up to date. A local change to such a task is then neither pushed nor overwritten, which is the one result that a forced pull must not give.

Take a device with one task edited locally, so it is dirty, and a folder stamp of 1700000000 in the settings file. Under the present lines the task becomes clean in the database and the stamp becomes 0 in memory. If the process ends there, the next launch reads 1700000000 again and the task is still clean. The device and the service now differ, and the next ordinary sync has no reason to notice it.

With the order turned round, the stamp of 0 reaches the file first and the task loses its mark second. If the process ends between the two, the next launch reads 0, so a full fetch is due, and the task is still dirty, so its change is still due to be sent. The pull was not forced, but no change has been lost, and the user can simply ask for it again.

The smallest fix would be a PrefsAutosave::saveNow call after the three resets, but I reject it. If that write fails, the marks are already gone, and StoredLogin holds settings and secrets, not records, so nothing could bring them back. It would also leave the interval between the database and the file open. The settings have to go first because they are the half that can be restored.

Turning the order round brings a rollback with it. If clearing the marks fails after the file is written, the old stamps must go back into memory and into the file. StoredLogin::restoreAndSave is declared for exactly this situation, and the sync stamps and the last sync are among the things that StoredLogin is documented to hold. The unlink already relies on it for the same three resets, including setLastSyncTime(0).

That would make the forced pull the fourth hand-written copy of one pattern. Clearing the login, loginAnswered and unlink each run a few parts in order, and each failure branch picks between before.restore() and before.restoreAndSave(). The rule behind that choice is always the same: restore in memory while the step has not yet written the settings file, and restore and save once it has. Each branch has to get this right by itself, and a wrong choice shows up only when a store fails.

So I put the rule into a small class, AccountStep, in the file's anonymous namespace. Its run function performs one part, and on failure it records the message and puts the login back. Its writeSettings function is the part that calls PrefsAutosave::saveNow, and it remembers whether the write succeeded. When the write itself fails the flag is still false, so the rollback is in memory only, which is what the present branches do. Parts are joined with &&, or the caller returns at the first failure, so no part follows a failed one.

I considered making this a member of AccountPage, next to StoredLogin. That would change a header for something only this screen needs at the moment. StoredLogin is public there, so a class local to this file can use it. showFailure is protected, however, so AccountStep only keeps the message and the reason, and the page shows the alert. That also leaves each caller free to refresh the view or not.

That freedom is needed in loginAnswered. A failure to store the password or to write the settings returns without refreshView, so the fields keep what was typed for another Save, while a failed relink does refresh. I keep this difference, and I keep the order of the password, then the settings file, then the records. The four sync settings also stay between the first two parts, so that none of them is set before the accepted login's password is stored. The relink failure still has the title "Login Not Changed" when the records were to be unlinked and "Login Not Saved" otherwise.

Here is the login under both versions when the relink fails after a successful save. Today the branch calls before.restoreAndSave() and shows the alert. Under the new lines writeSettings has returned true, so run takes the restoreAndSave path and the same text appears with the same reason. If instead the password cannot be stored, no settings have been written by the step, so run calls restore(), exactly as the present branch does. Clearing a login and unlinking follow in the same way, with their messages unchanged.

For the forced pull I use the existing sentence, that the tasks could not be marked to be replaced from Plinkora and that nothing was changed, for both failures. It is true in either case, and showFailure adds the store's reason below it, which tells a settings file that cannot be written from a locked database. Clearing a login already uses one text for two failures, and this way there is no new wording to translate.

Two details remain. The rollback of a forced pull also writes back the password and session key, which the step never touched; they are the values just read, so this should be harmless. If restoreAndSave cannot write the file, its declaration leaves the retry to the autosave, the same limit the unlink has today. The StoredLogin is held by reference, since it contains secrets that need no further copy, and in every caller it outlives the step.

A test should pin down three outcomes of the forced pull. On success, the stamps in the settings file are 0 before NotificationSyncNow is posted, and the tasks are clean. With a settings file that cannot be written, the alert is "Sync Not Forced", the tasks are still dirty, the stamps in memory are the old ones and no sync is requested. With a database that refuses the write, the old stamps are back both in memory and in the file. The failure cases of login, clearing and unlinking should keep passing as they are, because their alerts and restored values do not change.

@@ -39,6 +39,40 @@
 bool forgetLoginSecrets(platform::Error& reason) {
     return PZPrefs::apiKeyRemove(&reason) && PZPrefs::loginPasswordRemove(&reason);
 }
+
+// An account step across the settings file, the secret store and the
+// records, kept whole or not at all: the first of its parts that cannot be
+// done puts the login back as it was before the step. The caller asks for
+// no part after one that failed, and shows the failure kept here.
+class AccountStep {
+public:
+    // `before` (the login as it was) outlives the step.
+    explicit AccountStep(const AccountPage::StoredLogin& before) : before_(before) {}
+
+    // One part; false when it was not done, what came before it put back:
+    // in the settings file too, once the step has written there.
+    bool run(const std::function<bool(platform::Error&)>& part, const std::string& failure) {
+        if (part(reason_)) return true;
+        failure_ = failure;
+        if (settingsWritten_) before_.restoreAndSave();
+        else before_.restore();
+        return false;
+    }
+    // The part that writes the settings, as they are in memory, to their file.
+    bool writeSettings(const std::string& failure) {
+        settingsWritten_ = run([](platform::Error& reason) { return PrefsAutosave::saveNow(reason); }, failure);
+        return settingsWritten_;
+    }
+
+    const std::string& failure() const { return failure_; }
+    const platform::Error& reason() const { return reason_; }
+
+private:
+    const AccountPage::StoredLogin& before_;
+    bool settingsWritten_ = false;
+    std::string failure_;
+    platform::Error reason_;
+};
 }  // namespace
 
 OnlineCredentials::OnlineCredentials(const std::string& nibName) : AccountPage(nibName, kFormHeight) {}
@@ -109,20 +143,16 @@
         // Whole or not at all: the settings file first, then the secrets;
         // while either keeps the login, it stays as it was.
         const StoredLogin before;
-        platform::Error reason;
+        AccountStep step(before);
+        const std::string failure =
+            "Your login could not be removed from this device, so it stays. Once the problem below is "
+            "solved, please clear it again.";
         forgetLoginSettings();
-        if (!PrefsAutosave::saveNow(reason)) {
-            before.restore();
-        } else if (!forgetLoginSecrets(reason)) {
-            before.restoreAndSave();
-        } else {
+        if (step.writeSettings(failure) && step.run(forgetLoginSecrets, failure)) {
             leave();
             return;
         }
-        showFailure("Login Not Cleared",
-                    "Your login could not be removed from this device, so it stays. Once the problem below is "
-                    "solved, please clear it again.",
-                    reason);
+        showFailure("Login Not Cleared", step.failure(), step.reason());
         refreshView();
         return;
     }
@@ -227,43 +257,33 @@
     // Numbers of an account not known stay so: the sync this login starts
     // judges them against what its account holds (AccountLink::judge).
     const bool relink = records.kind != AccountLink::Kind::Unknown && !records.sameAs(linked);
-    platform::Error reason;
-    if (!storeLoginSecrets(password, reason)) {
-        before.restore();
-        showFailure("Login Not Saved",
-                    "Your login was not saved: your password could not be stored on this device, so the login you "
-                    "entered was not kept. Once the problem below is solved, please save it again.",
-                    reason);
-        return;
-    }
+    AccountStep step(before);
+    if (!step.run([&password](platform::Error& reason) { return storeLoginSecrets(password, reason); },
+                  "Your login was not saved: your password could not be stored on this device, so the login you "
+                  "entered was not kept. Once the problem below is solved, please save it again."))
+        return showFailure("Login Not Saved", step.failure(), step.reason());
     PZPrefs::setShouldSyncTimezone(true);
     PZPrefs::setSyncOnEditType(false);
     PZPrefs::setStartupSyncType(0);
     zeroSyncStamps();
     // What the alert calls saved is on disk before it shows.
-    if (!PrefsAutosave::saveNow(reason)) {
-        before.restore();
-        showFailure("Login Not Saved",
-                    "Your login was not saved: the settings could not be written on this device, so the login you "
-                    "entered was not kept. Once the problem below is solved, please save it again.",
-                    reason);
-        return;
-    }
-    if (relink && !AccountLink::relink(linked, unlink, reason)) {
+    if (!step.writeSettings(
+            "Your login was not saved: the settings could not be written on this device, so the login you "
+            "entered was not kept. Once the problem below is solved, please save it again."))
+        return showFailure("Login Not Saved", step.failure(), step.reason());
+    const auto relinkRecords = [&linked, unlink](platform::Error& reason) {
+        return AccountLink::relink(linked, unlink, reason);
+    };
+    if (relink &&
+        !step.run(relinkRecords,
+                  unlink ? "The tasks on this device could not be unlinked from the other Plinkora account, so your "
+                           "login was not changed."
+                         : "Your login was not saved: this device could not note that its tasks are now this "
+                           "account's. Once the problem below is solved, please save it again.")) {
         // The records were the other account's, to go to this one as
         // additions. Not unlinked, they stay the other account's, and so
         // does the login (what was stored above put back) and its stamps.
-        before.restoreAndSave();
-        if (unlink)
-            showFailure("Login Not Changed",
-                        "The tasks on this device could not be unlinked from the other Plinkora account, so your "
-                        "login was not changed.",
-                        reason);
-        else
-            showFailure("Login Not Saved",
-                        "Your login was not saved: this device could not note that its tasks are now this "
-                        "account's. Once the problem below is solved, please save it again.",
-                        reason);
+        showFailure(unlink ? "Login Not Changed" : "Login Not Saved", step.failure(), step.reason());
         refreshView();
         return;
     }
@@ -326,17 +346,29 @@
                 center.post(NotificationSyncNow, this);
                 leave();
                 break;
-            case kForcePull:
-                if (!forceInOneStep(&Task::clearAllDirty,
-                                    "The tasks on this device could not be marked to be replaced from Plinkora. "
-                                    "Nothing was changed."))
-                    break;
+            case kForcePull: {
+                // The stamps are reset in the settings file before the tasks
+                // lose their marks: a process ended between the two leaves
+                // changes still to be sent and a whole fetch due, never
+                // changes that are neither sent nor replaced.
+                const StoredLogin before;
+                AccountStep step(before);
+                const std::string failure =
+                    "The tasks on this device could not be marked to be replaced from Plinkora. "
+                    "Nothing was changed.";
                 PZPrefs::lastSyncRemove();
                 zeroSyncStamps();
                 PZPrefs::setLastSyncTime(0);
+                if (!step.writeSettings(failure) ||
+                    !step.run([](platform::Error& reason) { return inOneStep(&Task::clearAllDirty, reason); },
+                              failure)) {
+                    showFailure("Sync Not Forced", step.failure(), step.reason());
+                    break;
+                }
                 center.post(NotificationSyncNow, this);
                 leave();
                 break;
+            }
             case kChangeAccount: saveLoginEmail(); break;
             default: break;
         }
@@ -365,7 +397,7 @@
     // A sync on its way meanwhile stores nothing of what it brings back
     // once the records are unlinked (see AccountLink).
     const StoredLogin before;
-    platform::Error reason;
+    AccountStep step(before);
     forgetLoginSettings();
     PZPrefs::lastSyncRemove();
     PZPrefs::usingAlarmsRemove();
@@ -375,25 +407,13 @@
     PZPrefs::setLastSyncTime(0);
     PZPrefs::setStartupSyncType(1);
     PZPrefs::setSyncOnEditType(true);
-    if (!PrefsAutosave::saveNow(reason)) {
-        before.restore();
-        showFailure("Not Unlinked",
-                    "Your settings could not be saved on this device, so your login could not be removed. Nothing "
-                    "was changed.",
-                    reason);
-        return;
-    }
-    if (!forgetLoginSecrets(reason)) {
-        before.restoreAndSave();
-        showFailure("Not Unlinked", "Your login could not be removed from this device. Nothing was changed.", reason);
-        return;
-    }
-    if (!unlinkRecords(reason)) {
-        before.restoreAndSave();
-        showFailure("Not Unlinked", "The tasks on this device could not be unlinked from Plinkora. Nothing was changed.",
-                    reason);
-        return;
-    }
+    const bool done =
+        step.writeSettings("Your settings could not be saved on this device, so your login could not be removed. "
+                           "Nothing was changed.") &&
+        step.run(forgetLoginSecrets, "Your login could not be removed from this device. Nothing was changed.") &&
+        step.run(&AccountPage::unlinkRecords,
+                 "The tasks on this device could not be unlinked from Plinkora. Nothing was changed.");
+    if (!done) return showFailure("Not Unlinked", step.failure(), step.reason());
     email_->setText("");
     password_->setText("");
     // Alarms by push need the account: local notifications take over first.
